The PrinterController tests can pass while the print job is wrong. A successful job is checked only for a single write, so its call order and raw data type go unchecked. The fiscal receipt is compared by text alone, so a lost cut or style command goes unnoticed. The refused-job test reports both receipt kinds as one case and stops at the first failure. A fiscal receipt that cannot be built is not tested. Please make the tests cover these points, plus a failed write for both receipt kinds, since such faults only show at the printer.

I start from what the success checks prove today. In the test for the configured queue, in the fiscal test and in the one for the receipt without fiscal value, the only statement about the spooler's calls is that `WritePrinter` occurs once. That says nothing about the calls around it. A job that starts two pages, skips `EndPagePrinter` or ends the document before the page would satisfy the same count.

The controller's contract is one job of one page holding the whole receipt, sent raw. That fixes the successful sequence: open, start document, start page, write, end page, end document, close. `CapturingSpooler::calls()` already gives the full list in order, so I can compare it with a constant, `kOnePageJob`. The equality implies exactly one `WritePrinter`, so the old count becomes redundant where the list is compared and nothing is loosened.

To make this concrete, take a job whose calls are open, start document, start page, write, end document, close. Its count of `WritePrinter` is 1, so the present line passes. Compared with `kOnePageJob`, it has six entries instead of seven and carries `EndDocPrinter` where `EndPagePrinter` belongs, so the new line fails. This is a plausible slip in the controller, because the fake does not need the page to be ended in order to hand back the written bytes.

In the queue test I put the sequence check first. The present code calls `records().first()` right away, which is not valid on an empty list. Once the seven calls are confirmed, reading the first record and the `StartDocPrinter` record is safe, because the index comes from `kOnePageJob` itself.

That record also carries the document level and the data type. The spooler interface describes level-1 document information with the data type "RAW", and ESC/POS bytes only make sense to the printer when the spooler passes them through untouched. I therefore expect level 1 and `RAW`. I leave the document name alone, since I have no fixed text to hold it to.

The fiscal test has a different hole. `undated` decodes the job and keeps only `lines`, which is the printed text, while the commands end up in a separate list of the decoder. The comparison with the reference receipt therefore ignores alignment, character size, QR code and paper cut. The only commands that the test looks at are the five prefix bytes.

Suppose the job loses its final cut, the bytes `1d 56 00`. No text line changes, so `undated(job)` still equals the reference and the test passes, although the paper stays uncut. With a helper that lists every command, the reference has an entry such as `12 GS V 0: 1d 56 00` if the cut comes at line 12, and the job has none, so the comparison fails.

I build each entry from the line index, the decoder's name and the bytes in hex. The name keeps a failure readable, the bytes catch a changed QR payload that the name alone would hide, and the line index catches a command sent at the wrong place. Comparing the whole byte arrays would be shorter, but the reference is built after printing and its date line can differ by a second. Commands do not depend on that date, so they need no masking.

The refused-job test runs both receipt kinds inside a loop in the test body. `QCOMPARE` returns from the function when it fails, so a wrong message on the fiscal pass means that the cupom pass never runs, and the report names only the row, not the receipt kind. Moving the loop into the data function gives each combination its own row, and `QTest::addRow` puts the kind into the row's name. Every row still gets its own spooler, and `init` now also gives each one a fresh window.

The rows also have no failed write, although that is the step where the receipt itself goes out. I add it with `SpoolerError::WriteFault`, which is 29, so the expected text is "WritePrinter error, status: 0, error: 29". The format is the one that these rows already use for `EndDocPrinter`, and the tests of `sendJob` probably establish it for the write as well. Both kinds promise to fail like `sendJob`, so they share the text.

For a refused call I also want to know that the job reached it in the proper order. `indexOf(call) + 1` is the number of calls up to and including the refused one: 3 for `StartPagePrinter`, 4 for `WritePrinter` and 6 for `EndDocPrinter`. I compare that many calls from both lists. I do not fix what happens between the refusal and `ClosePrinter`, because ending the page or the document as cleanup is a legitimate choice. The existing checks still require `ClosePrinter` last, no open handle and no snack bar.

The last gap is a receipt that fails to build. Today this is tried only through `printCupomXml`, with a `vNF` of `trinta`. `printNFE` builds through other code, and `CustomPrinter` states that an item without quantity or unit price, or a decimal text that is not a number, raises `FiscalDocumentError`. `outcome` should then give a text starting with "build: ".

I take the parsed sale and overwrite the first item's quantity and unit price, rather than add fixtures that differ in one value. With an empty quantity and a price of `30.00`, I expect the build error, no spooler record and an empty snack bar. A missing price and a quantity of `um` should behave alike. I verify first that the document has items, so an unsuitable fixture fails clearly. I give the cupom case the snack bar check too, since a success message after a failed build would be just as wrong there.

These checks should hold for the controller as it stands, because each follows from its stated contract or from checks already here. The one that I would confirm by running is the command comparison, which relies on `printNFE` sending the bytes that `CustomPrinter` builds without wrapping them in anything further. The opening comment also has to mention the commands, because it describes receipt content as checked by lines alone.

@@ -5,7 +5,8 @@
  * NavigatorHost window whose snack bar should show the success text only when a job completes;
  * cleanup destroys that window and resets Settings. Async print steps go through outcome, which
  * turns PrintError and FiscalDocumentError into comparable text. Receipt content is checked by
- * decoding the ESC/POS bytes into lines with the date line masked.
+ * decoding the ESC/POS bytes into lines with the date line masked, and into the commands sent
+ * between them.
  */
 #include <QtTest>
 
@@ -65,6 +66,30 @@
     return lines;
 }
 
+// The receipt's commands in order, each with the line it was sent in and its bytes. They do not
+// depend on the printing time.
+QStringList commandsOf(const QByteArray &receipt)
+{
+    const EscPosDecoder decoded = EscPosDecoder::decode(receipt);
+    QStringList commands;
+    for (const EscPosDecoder::Command &command : decoded.commands)
+        commands << QStringLiteral("%1 %2: %3")
+                        .arg(QString::number(command.line), command.name,
+                             QString::fromLatin1(command.bytes.toHex(' ')));
+    return commands;
+}
+
+// Every spooler call of a job that completes: one document of one page, written at once.
+const QList<Call> kOnePageJob = {
+    Call::OpenPrinter,
+    Call::StartDocPrinter,
+    Call::StartPagePrinter,
+    Call::WritePrinter,
+    Call::EndPagePrinter,
+    Call::EndDocPrinter,
+    Call::ClosePrinter,
+};
+
 // Minimal receipt without fiscal value. The empty CPF element is what produces the "no CPF/CNPJ"
 // line checked below.
 const QString kCupom = QStringLiteral(
@@ -96,6 +121,8 @@
     void failedReceiptJobShowsNoSnackBar_data();
     void failedReceiptJobShowsNoSnackBar();
     void receiptThatCannotBeBuiltOpensNothing();
+    void fiscalReceiptThatCannotBeBuiltOpensNothing_data();
+    void fiscalReceiptThatCannotBeBuiltOpensNothing();
 
 private:
     // Empty when no snack bar is showing, which the failure tests rely on.
@@ -124,9 +151,14 @@
 
     PrinterController::sendJob(receipt);
 
+    QCOMPARE(spooler.calls(), kOnePageJob);
+    const QList<CapturingSpooler::Record> records = spooler.records();
     // The queue name comes from Settings at the moment of sending.
-    QCOMPARE(spooler.records().first().printerName, QStringLiteral("BALCAO_2"));
-    QCOMPARE(spooler.calls().count(Call::WritePrinter), 1);
+    QCOMPARE(records.first().printerName, QStringLiteral("BALCAO_2"));
+    // Only a raw document reaches the printer with its ESC/POS bytes untouched.
+    const CapturingSpooler::Record document = records.at(kOnePageJob.indexOf(Call::StartDocPrinter));
+    QCOMPARE(document.level, 1u);
+    QCOMPARE(document.dataType, QStringLiteral("RAW"));
     QCOMPARE(spooler.writtenBytes(), receipt);
     QCOMPARE(snackBar(), QStringLiteral("Cupom impresso com sucesso."));
 }
@@ -193,12 +225,14 @@
 
     QCOMPARE(outcome(PrinterController().printNFE(*document)), QString());
 
-    QCOMPARE(spooler.calls().count(Call::WritePrinter), 1);
+    QCOMPARE(spooler.calls(), kOnePageJob);
     const QByteArray job = spooler.writtenBytes();
     QVERIFY(job.startsWith(QByteArray("\x1b@\x1bt\x10", 5)));
-    // The reference receipt is built independently after printing, so only the undated lines can
-    // match.
-    QCOMPARE(undated(job), undated(CustomPrinter().receiptBytes(*document, QDateTime::currentDateTime())));
+    // The reference receipt is built independently after printing, so its date line may differ.
+    // The other lines and every command must match.
+    const QByteArray reference = CustomPrinter().receiptBytes(*document, QDateTime::currentDateTime());
+    QCOMPARE(undated(job), undated(reference));
+    QCOMPARE(commandsOf(job), commandsOf(reference));
     QCOMPARE(snackBar(), QStringLiteral("Cupom impresso com sucesso."));
 }
 
@@ -210,7 +244,7 @@
     // parse step.
     QCOMPARE(outcome(PrinterController().printCupomXml(kCupom)), QString());
 
-    QCOMPARE(spooler.calls().count(Call::WritePrinter), 1);
+    QCOMPARE(spooler.calls(), kOnePageJob);
     const QByteArray job = spooler.writtenBytes();
     QVERIFY(job.startsWith(QByteArray("\x1b@\x1bt\x10", 5)));
     QVERIFY(job.endsWith(QByteArray("\x1dV\x00\x1b@", 5)));
@@ -225,13 +259,25 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<uint>("error");
     QTest::addColumn<QString>("message");
-    QTest::newRow("page refused") << Call::StartPagePrinter << 5u << "Erro na impresão, tente novamente";
-    // The spooler error codes appear in the messages: FileTooLarge as 223 and PrintCancelled as
-    // 63.
-    QTest::newRow("queue over its size limit")
-        << Call::EndDocPrinter << uint(SpoolerError::FileTooLarge) << "EndDocPrinter error, status: 0, error: 223";
-    QTest::newRow("job cancelled after it was sent")
-        << Call::EndDocPrinter << uint(SpoolerError::PrintCancelled) << "EndDocPrinter error, status: 0, error: 63";
+    QTest::addColumn<bool>("fiscal");
+    // Both the fiscal and the non-fiscal path must handle the same failure in the same way; each
+    // has its own rows, so a failure of one does not hide the other.
+    for (bool fiscal : { true, false }) {
+        const char *receipt = fiscal ? "fiscal" : "cupom";
+        QTest::addRow("%s: page refused", receipt)
+            << Call::StartPagePrinter << 5u << "Erro na impresão, tente novamente" << fiscal;
+        // The spooler error codes appear in the messages: WriteFault as 29, FileTooLarge as 223
+        // and PrintCancelled as 63.
+        QTest::addRow("%s: write failed", receipt)
+            << Call::WritePrinter << uint(SpoolerError::WriteFault)
+            << "WritePrinter error, status: 0, error: 29" << fiscal;
+        QTest::addRow("%s: queue over its size limit", receipt)
+            << Call::EndDocPrinter << uint(SpoolerError::FileTooLarge)
+            << "EndDocPrinter error, status: 0, error: 223" << fiscal;
+        QTest::addRow("%s: job cancelled after it was sent", receipt)
+            << Call::EndDocPrinter << uint(SpoolerError::PrintCancelled)
+            << "EndDocPrinter error, status: 0, error: 63" << fiscal;
+    }
 }
 
 void TestPrinterController::failedReceiptJobShowsNoSnackBar()
@@ -239,22 +285,22 @@
     QFETCH(Call, call);
     QFETCH(uint, error);
     QFETCH(QString, message);
-    // Both the fiscal and the non-fiscal path must handle the same failure in the same way; each
-    // pass gets a fresh spooler.
-    for (bool fiscal : { true, false }) {
-        CapturingSpooler spooler;
-        spooler.failAt(call, error);
-        const std::optional<FiscalDocument> document = PrinterController().parseXml(fixture("cfe_sale.xml"));
-        QVERIFY(document);
-        QCOMPARE(outcome(fiscal ? PrinterController().printNFE(*document)
-                                : PrinterController().printCupomXml(kCupom)),
-                 message);
-        // ClosePrinter being the last call shows the handle is closed after the failure, not
-        // before it.
-        QCOMPARE(spooler.calls().last(), Call::ClosePrinter);
-        QCOMPARE(spooler.openHandles(), 0);
-        QCOMPARE(snackBar(), QString());
-    }
+    QFETCH(bool, fiscal);
+    CapturingSpooler spooler;
+    spooler.failAt(call, error);
+    const std::optional<FiscalDocument> document = PrinterController().parseXml(fixture("cfe_sale.xml"));
+    QVERIFY(document);
+    QCOMPARE(outcome(fiscal ? PrinterController().printNFE(*document)
+                            : PrinterController().printCupomXml(kCupom)),
+             message);
+    // Up to the refused call the job goes as one that completes.
+    const auto reached = kOnePageJob.indexOf(call) + 1;
+    QCOMPARE(spooler.calls().mid(0, reached), kOnePageJob.mid(0, reached));
+    // ClosePrinter being the last call shows the handle is closed after the failure, not before
+    // it.
+    QCOMPARE(spooler.calls().last(), Call::ClosePrinter);
+    QCOMPARE(spooler.openHandles(), 0);
+    QCOMPARE(snackBar(), QString());
 }
 
 void TestPrinterController::receiptThatCannotBeBuiltOpensNothing()
@@ -265,6 +311,32 @@
     QVERIFY(outcome(PrinterController().printCupomXml(xml)).startsWith(QLatin1String("build: ")));
     // No spooler call at all shows the receipt is built before the printer is opened.
     QVERIFY(spooler.records().isEmpty());
+    QCOMPARE(snackBar(), QString());
+}
+
+void TestPrinterController::fiscalReceiptThatCannotBeBuiltOpensNothing_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::newRow("item without quantity") << QString() << "30.00";
+    QTest::newRow("item without unit price") << "1.0000" << QString();
+    QTest::newRow("quantity not a number") << "um" << "30.00";
+}
+
+void TestPrinterController::fiscalReceiptThatCannotBeBuiltOpensNothing()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, unitPrice);
+    CapturingSpooler spooler;
+    std::optional<FiscalDocument> document = PrinterController().parseXml(fixture("cfe_sale.xml"));
+    QVERIFY(document);
+    QVERIFY(!document->items.isEmpty());
+    document->items.first().quantity = quantity;
+    document->items.first().unitPrice = unitPrice;
+
+    QVERIFY(outcome(PrinterController().printNFE(*document)).startsWith(QLatin1String("build: ")));
+    QVERIFY(spooler.records().isEmpty());
+    QCOMPARE(snackBar(), QString());
 }
 
 PDV_TEST_MAIN(TestPrinterController)
